The code that shortens the progress line's status text is hard to read. It mixes a bare limit of 60, written twice, with an unexplained byte-mask loop. Make the limit and the UTF-8 cutting rule self-explanatory, so they can be changed safely. The displayed text must stay the same.

The progress line joins status_[3] and status_[2] through OneLine, then shortens the result in place before fprintf writes it. The shortening tests line.size() against 60, sets cut to a second literal 60, and steps back while the byte at cut satisfies (byte & 0xC0) == 0x80. That mask identifies a UTF-8 continuation byte, so the loop stops the cut from splitting a character. Nothing in the code says so. The two literals also have to agree: if only the comparison were lowered to 40, a 50-byte line would enter the branch with cut at 60 and index past its end.

I want the limit to exist once under a name that says it counts bytes, and the cut to be a small function whose name and comment state the rule. Both belong in the unnamed namespace beside the interrupt flags, because they are details of this source file and need no declaration elsewhere. A comment above the existing loop would be a smaller step, but it would leave the duplicated limit and keep the byte arithmetic in the middle of the drawing steps. Counting display columns instead of bytes would change what appears on the terminal, so I leave that alone.

Take "a", a blank and twenty three-byte characters, which make 62 bytes. The present lines start at cut 60, find a continuation byte there, step back to 59, where the last character begins, and keep 59 bytes. The new function takes the same steps and also keeps 59 bytes. A line of 80 ASCII characters is cut to 60 under both versions, and a line of exactly 60 bytes is left whole.

The early return for text within the limit matters, because it guarantees that text[cut] is a valid index when the loop starts. The cut > 0 guard stays as well, so malformed text made only of continuation bytes ends up empty instead of wrapping the index. A test should pin down the 62-byte case and the exact 60-byte boundary. It probably has to do so through the drawn progress line, since the function is local to this file.

@@ -13,6 +13,18 @@
 
 std::atomic<bool> g_interrupt{false};
 std::atomic<bool> g_interrupted{false};
+
+// The most bytes of status text drawn on the progress line.
+constexpr std::size_t kProgressTextBytes = 60;
+
+// Cuts UTF-8 text to at most max_bytes bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t cut = max_bytes;
+  // A byte 10xxxxxx continues a character: step back to the character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
 
 }  // namespace
 
@@ -140,11 +152,7 @@
   int percent = max_ > 0 ? static_cast<int>(pos_ * 100 / max_) : 0;
   if (percent > 100) percent = 100;
   std::string line = OneLine(status_[3] + " " + status_[2]);
-  if (line.size() > 60) {
-    std::size_t cut = 60;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  CutUtf8(line, kProgressTextBytes);
   std::fprintf(err_, "\r\033[K[%3d%%] %s", percent, line.c_str());
   std::fflush(err_);
   progress_shown_ = true;
